The preview window's toolbar actions have no keyboard shortcuts, and its buttons refuse focus, so the actions depend on the mouse. Zooming depends on mouse gestures too. Please make both work from the keyboard: Ctrl+W close, Ctrl+S save, Ctrl+Shift+S save as text, Ctrl+R range selection, Ctrl+A select all, Ctrl+C copy, F1 help; plus zooms in, minus zooms out, Home fits the drawing, Backspace returns to the previous view. Buttons that have a hint should show their shortcut in it. The new keys must not disturb a running mouse gesture, and held zoom keys must stop at sensible scales.

The window is close to mouse-only today. `BuildToolbar` gives each `QAction` a name, a check state, a tooltip and a `triggered` connection, but no shortcut. The buttons get `Qt::NoFocus` so that the keyboard stays on the viewer, which means Tab cannot reach them either. That focus policy is right for the arrow keys, so the actions need their own keys rather than focusable buttons.

The view has the same gap. The viewer control navigates by two-button gestures and arrow keys, and the arrows only pan. Fitting, zooming and going back to the previous view therefore need a gesture with both mouse buttons, which is awkward on a touchpad. The control already has public `FitAll`, `ZoomOut`, `PreviousView` and `ZoomWindow` methods, so the window only has to connect keys to them.

The obvious place for new keys is `VirtualKeyOf`, but I leave its mapping alone. The progress dialog also passes its keys through that function into its own `FormKeyDown`, so new codes there would reach a second form that has no use for them. I translate the view keys separately, after the existing mapping has returned 0. The comment on `VirtualKeyOf` says that `keyPressEvent` treats 0 as unhandled. That stops being true, so the comment has to change as well.

For the toolbar I use real `QAction` shortcuts instead of more cases in `keyPressEvent`. A shortcut fires the same `triggered` signal as a click, so it goes through the existing `Run(which)` connection. A checkable action toggles exactly as it does under the mouse. Qt also ignores the shortcut of a disabled action, so Ctrl+C does nothing while copying is disabled, and I need no second enabled check.

The shortcuts sit in a small table keyed by `JwBrwsAction`, written in Qt's portable notation. The design table would be another home for them, but it serves every front end and knows nothing of Qt key sequences. I choose fixed strings over `QKeySequence::StandardKey` because there is no standard key for range selection, and the others can differ between platforms. A fixed table is also easier to document and to test.

Auto-repeat matters for both kinds of key. Holding Ctrl+R would switch range selection over and over, so I turn auto-repeat off for the toolbar actions. Backspace acts on the first press only, because `PreviousView` probably swaps the current and previous views, and a held key would then flicker between them. Plus and minus keep repeating, since holding them to zoom further is natural.

Repeating zoom needs limits. If each press roughly doubles the scale, a key held for long enough drives `PixelScale` towards infinity, and zooming out drives it towards zero. I ignore plus once the scale is at or above 1000 pixels per millimetre and minus once it is at or below 0.01. The key is still accepted at a limit; the view simply stays where it is. These limits belong to the keys alone, so the gestures behave as before.

Zooming in has no single method on the control, but `ZoomWindow` takes two corners. I pass the middle half of the client area in each direction. For a client area of 640 by 480, the corners are (160, 120) and (480, 360), a 320 by 240 window around the centre, so the scale should about double. If either side is under 4 pixels, the quarter margin is 0 and I do nothing, because the window would not shrink in that direction.

The same input under the present lines shows the gap. Pressing plus gives `VirtualKeyOf` a key it does not map, so it returns 0 and the event goes to `QWidget::keyPressEvent`, which ignores it. With the new lines, the same event becomes a zoom-in command, the control gets the two corners above, and the event is accepted. Ctrl+plus still reaches `QWidget::keyPressEvent`, because view keys count only without Ctrl, Alt or Meta. Shift is allowed, since many layouts need it to type a plus.

Mouse gestures need care because the control draws their feedback with an xor mix, where drawing twice removes the figure. Changing the view halfway would probably leave a stale figure behind. The view keys therefore do nothing while `MouseCaptured()` is true or while range selection waits for its second corner, which is `SelectMode` 2. They also do nothing while `Drawing` is null, as the fitting code may rely on a drawing.

A toolbar shortcut could interrupt a gesture too, for example by opening the save dialog while a button is held down. Checking inside the `triggered` handler would come too late, because a checkable action has already toggled by then. Instead I filter the viewer's events and accept `QEvent::ShortcutOverride` while the mouse is captured. Qt then delivers the key as an ordinary key press, which matches neither mapping and has no effect. This works because the viewer holds the keyboard focus.

Users also have to be able to find the shortcuts. I leave the action's `toolTip()` equal to the designed hint and add the shortcut only when the tooltip is shown. A button whose hint is "Save" shows "Save" today and would show "Save (Ctrl+S)" afterwards, in the platform's own notation. This means every toolbar button gets the event filter, while the `kNoHint` property still marks the ones with an empty hint. Those keep showing no tooltip, because an empty hint is a design decision that a shortcut should not override.

After a view command I call `Invalidate()` on the control. The navigation methods probably do this themselves, but I would have to check each of them. A second request costs little, because Qt merges pending updates into one paint. The existing arrow, Escape and Tab handling comes first and returns before the new code, so those keys keep their path.

Tests should find each action by object name, compare its shortcut with the table, and send one through the focused viewer to confirm that the action runs. They should also send Home, plus, minus and Backspace with a drawing set, checking that `PixelScale` grows on plus and that nothing changes while the mouse is captured. A tooltip event on a hinted button should show the hint followed by the shortcut, and one on a button without a hint should show nothing. Finally, a scale already at 1000 should not move on plus.

@@ -1,7 +1,9 @@
 /*
  * The Qt dialog of the viewer form. QtJwBrwsForm builds a toolbar and a JwBrwsWidget from the
  * design tables and passes toolbar actions, the arrow, Escape and Tab keys, viewer resizes and
- * paints, and the user's close request on to form_. After an action or a close request, EndIfDone
+ * paints, and the user's close request on to form_. Each action also has a keyboard shortcut, which
+ * its button's tooltip names, and plus, minus, Home and Backspace zoom and restore the view of
+ * form_.Viewer. After an action or a close request, EndIfDone
  * ends exec with form_.ModalResult once that value is nonzero. Repaint copies each action's
  * Enabled and Checked state from form_ into its QAction and repaints the viewer. ShowModal runs
  * FormShow and places the window from the screen's available area before exec.
@@ -13,10 +15,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "forms/toolbar_images.h"
@@ -46,6 +51,91 @@
 // show the caption.
 constexpr const char* kNoHint = "tavoNoHint";
 
+// The keyboard shortcut of a toolbar action, in Qt's portable notation.
+struct ActionShortcut {
+    JwBrwsAction Action;
+    const char* Keys;
+};
+
+constexpr std::array<ActionShortcut, kJwBrwsActionCount> kShortcuts{{
+    {JwBrwsAction::FileClose, "Ctrl+W"},
+    {JwBrwsAction::FileSave, "Ctrl+S"},
+    {JwBrwsAction::FileSaveTxt, "Ctrl+Shift+S"},
+    {JwBrwsAction::EditSelect, "Ctrl+R"},
+    {JwBrwsAction::EditSelAll, "Ctrl+A"},
+    {JwBrwsAction::EditCopy, "Ctrl+C"},
+    {JwBrwsAction::ShowHelp, "F1"},
+}};
+
+QKeySequence ShortcutOf(JwBrwsAction action) {
+    for (const ActionShortcut& s : kShortcuts)
+        if (s.Action == action) return QKeySequence::fromString(QString::fromLatin1(s.Keys));
+    return QKeySequence();
+}
+
+// The action's hint with its shortcut in the platform's notation behind it.
+QString HintWithShortcut(const QAction& action) {
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return action.toolTip();
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys);
+}
+
+// Scales in pixels per paper millimetre at which the zoom keys stop, so that a key held down
+// cannot drive the scale to infinity or to zero.
+constexpr double kMaxKeyZoomScale = 1000.0;
+constexpr double kMinKeyZoomScale = 0.01;
+
+// The viewer's SelectMode while a range selection waits for its second corner.
+constexpr uint8_t kSelectSecondCorner = 2;
+
+// What a key does to the view, beyond the panning of the arrow keys.
+enum class ViewCommand : uint8_t { None, ZoomIn, ZoomOut, FitAll, Previous };
+
+ViewCommand ViewCommandOf(const QKeyEvent& event) {
+    // Shift is let through: many layouts need it to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ViewCommand::None;
+    switch (event.key()) {
+        case Qt::Key_Plus: return ViewCommand::ZoomIn;
+        case Qt::Key_Minus: return ViewCommand::ZoomOut;
+        case Qt::Key_Home: return ViewCommand::FitAll;
+        // Once per press: a held key would flip between two views.
+        case Qt::Key_Backspace: return event.isAutoRepeat() ? ViewCommand::None : ViewCommand::Previous;
+        default: return ViewCommand::None;
+    }
+}
+
+// Whether the view has to stay as it is: there is no drawing, or a gesture or rubber band is on
+// screen, whose feedback is removed by drawing it again at the same place.
+bool ViewIsHeld(const TJwBrws& viewer) {
+    return !viewer.Drawing || viewer.MouseCaptured() || viewer.SelectMode == kSelectSecondCorner;
+}
+
+// Zooms to the middle half of the client area in each direction.
+void ZoomInAtCentre(TJwBrws& viewer) {
+    const int32_t width = viewer.ClientWidth(), height = viewer.ClientHeight();
+    const int32_t marginX = width / 4, marginY = height / 4;
+    if (marginX == 0 || marginY == 0) return;
+    viewer.ZoomWindow({marginX, marginY}, {width - marginX, height - marginY});
+}
+
+void ApplyViewCommand(TJwBrws& viewer, ViewCommand command) {
+    if (ViewIsHeld(viewer)) return;
+    switch (command) {
+        case ViewCommand::None: return;
+        case ViewCommand::ZoomIn:
+            if (viewer.PixelScale >= kMaxKeyZoomScale) return;
+            ZoomInAtCentre(viewer);
+            break;
+        case ViewCommand::ZoomOut:
+            if (viewer.PixelScale <= kMinKeyZoomScale) return;
+            viewer.ZoomOut();
+            break;
+        case ViewCommand::FitAll: viewer.FitAll(); break;
+        case ViewCommand::Previous: viewer.PreviousView(); break;
+    }
+    viewer.Invalidate();
+}
+
 ScreenArea AreaOf(const QScreen* screen) {
     // With no screen, a fixed area of 1024 x 768 at the origin is used.
     if (!screen) return {0, 0, 1024, 768};
@@ -55,8 +145,8 @@
 
 }  // namespace
 
-// Maps the handled Qt keys to the form's key codes. Every other key gives 0, which keyPressEvent
-// treats as unhandled.
+// Maps the Qt keys that the forms handle to their key codes. Every other key gives 0; for those
+// keyPressEvent looks for a view command next.
 int VirtualKeyOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Left: return kKeyLeft;
@@ -90,6 +180,8 @@
     viewer_ = new JwBrwsWidget(form_.Viewer, panel);
     viewer_->OnResized = [this](int w, int h) { form_.ViewerResized(w, h); };
     viewer_->OnPainted = [this] { form_.ViewerPainted(); };
+    // eventFilter holds the toolbar's shortcuts back while a mouse gesture runs.
+    viewer_->installEventFilter(this);
     panelLayout->addWidget(viewer_);
     layout->addWidget(panel, 1);
     resize(design.ClientWidth, design.ClientHeight);
@@ -119,6 +211,9 @@
         action->setObjectName(QString::fromLatin1(d.Name));
         action->setCheckable(d.CheckButton);
         action->setToolTip(qt::FromCp932(d.Hint));
+        action->setShortcut(ShortcutOf(d.Action));
+        // Once per press: a held shortcut would switch the range selection on and off.
+        action->setAutoRepeat(false);
         const JwBrwsAction which = d.Action;
         // The action value is captured by copy, so each lambda runs its own action.
         connect(action, &QAction::triggered, this, [this, which] { Run(which); });
@@ -129,12 +224,10 @@
         // keyPressEvent.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(design.ButtonWidth, design.ButtonHeight);
-        // An empty hint marks the button and filters its events, and eventFilter then drops its
-        // tooltip.
-        if (*d.Hint == '\0') {
-            button->setProperty(kNoHint, true);
-            button->installEventFilter(this);
-        }
+        // eventFilter adds the shortcut to the button's tooltip, or drops the tooltip of a button
+        // marked for its empty hint.
+        if (*d.Hint == '\0') button->setProperty(kNoHint, true);
+        button->installEventFilter(this);
         // Indexed by the action's enum value. Repaint skips slots that hold no action.
         actions_[static_cast<std::size_t>(d.Action)] = action;
     }
@@ -200,13 +293,34 @@
         event->accept();
         return;
     }
+    // The view keys are used up even when the view has to stay as it is.
+    const ViewCommand command = ViewCommandOf(*event);
+    if (command != ViewCommand::None) {
+        ApplyViewCommand(form_.Viewer, command);
+        event->accept();
+        return;
+    }
     // Past QDialog, whose Esc and Enter would close the window.
     QWidget::keyPressEvent(event);  // NOLINT(bugprone-parent-virtual-call): QDialog's is the one to skip
 }
 
 bool QtJwBrwsForm::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the tooltip event for buttons marked by BuildToolbar.
-    if (event->type() == QEvent::ToolTip && watched->property(kNoHint).toBool()) return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Returning true swallows the tooltip event for buttons marked by BuildToolbar.
+        if (watched->property(kNoHint).toBool()) return true;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && button->defaultAction()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), HintWithShortcut(*button->defaultAction()), button);
+            return true;
+        }
+    }
+    // An accepted override makes Qt deliver the key as a plain key press, so no shortcut interrupts
+    // a mouse gesture.
+    if (watched == viewer_ && event->type() == QEvent::ShortcutOverride && form_.Viewer.MouseCaptured()) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
